The start-up test of the installed editor checks that the song reader and the script engine are not loaded before they are used, but has no check for the sound player. An editor that loads it too early should fail the test too, for both tested languages, so that start-up stays light.

The loop at the end of installedEditorStarts searches the memory map for six fixed strings: dover_song_reader, dover_script_engine and four libraries. Nothing there stands for the sound player, and the test's comment mentions only the song reader and the script engine. The install has three modules, though, and PackageFiles.h describes the sound player's file as loaded by the first song played. If start-up began to load that file, the test would notice only if the module brought in one of the libraries in the list.

I could add one more literal to that loop, but I would have to guess how the file is named, and a wrong guess would pass forever without checking anything. PackageFiles.h already uses DOVER_SOUND_PLAYER_FILE, DOVER_SONG_READER_FILE and DOVER_SCRIPT_ENGINE_FILE for the installed paths, so these macros are available here. I take all three, because the two existing module literals have the same weakness: after a renaming they could match nothing. The existing literals stay, so no present check is lost.

The macros hold paths relative to the install prefix. I compare only the file name, preceded by a slash, because the map may show the temporary folder under a resolved path that differs from the one the test uses. Suppose the sound player's path were lib/player.so and the map had a line ending in /tmp/x/usr/local/lib/player.so. None of the six strings matches that line today, so the test passes. With the new check, /player.so is found and the test fails with lib/player.so as its message. A map without any of the three module files passes as before.

The editor only starts and idles in this test; no song is played, so the sound player has no reason to be mapped in either the Russian or the English row. The check belongs after the map has been obtained, beside the related ones. The comment above the test data has to mention the sound player as well.

@@ -234,7 +234,8 @@
     // Started from a folder of its own, far from the build, the installed editor
     // writes out and loads its engine and loads Qt's translations of the
     // language it speaks: Russian with no settings, English once switched. It
-    // loads neither the song reader nor the script engine before they are used.
+    // loads none of the song reader, the sound player and the script engine
+    // before they are used.
     void installedEditorStarts_data() {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QString>("toolkitTranslation");
@@ -261,6 +262,14 @@
         const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         QVERIFY2(maps->contains(translations + u'/' + toolkitTranslation), qPrintable(*maps));
         QVERIFY2(!maps->contains(QStringLiteral(DOVER_BUILD_DIR)), qPrintable(*maps));
+        // No module is mapped under the file name it is installed with; the
+        // folder is left out, as the map may show it with its links resolved.
+        for (const QString& module :
+             {QStringLiteral(DOVER_SONG_READER_FILE), QStringLiteral(DOVER_SOUND_PLAYER_FILE),
+              QStringLiteral(DOVER_SCRIPT_ENGINE_FILE)}) {
+            const QString fileName = QFileInfo(module).fileName();
+            QVERIFY2(!maps->contains(QLatin1Char('/') + fileName), qPrintable(module));
+        }
         // The modules wait for their first use, and what they link with them.
         for (const char* later : {"dover_song_reader", "libaubio", "libsndfile", "libavcodec",
                                   "dover_script_engine", "libQt6Qml"}) {
